ParseCsv understands a box only as four numbers, x1,y1,x2,y2. The envelope also holds a z range, but a text with both corners in three dimensions, x1,y1,z1,x2,y2,z2, is accepted and misread: its first z is taken as the second x, and z stays 0..0. The caller gets true and a wrong box.

Please make ParseCsv read the six-number form as a box with a z range, with the corners in any order. Texts that hold four or five leading numbers should keep giving the box they give today, and texts with fewer should still fail.

ParseCsv scans the text with a layout of four %lf conversions and accepts it when Scan answers 4. It then passes both points to ExpandToInclude with a literal 0 for z, so a parsed box is always flat. The class itself has no such limit, because it stores m_MinZ and m_MaxZ and has a Set overload that takes z for both corners. Text is an input that cannot carry a height range.

The worse part is that a six-number text does not fail. Scan stops once its layout is used up, and whatever follows the fourth number is ignored. For "5,1,9,2,3,7", meant as the corners (5,1,9) and (2,3,7), the present lines take 5,1 as the first point and 9,2 as the second. The result is x 5..9, y 1..2 and z 0..0 with a return value of true. A spatial filter built from that would probably select the wrong area with no sign of trouble.

The count that Scan returns is enough to tell the forms apart, so I scan once with six conversions and decide afterwards. The first four conversions and their separators are the same as now, so a four-number text still stores the same four values and merely stops with a count of 4. With six numbers, the third and sixth become the z values. "5,1,9,2,3,7" then gives x 2..5, y 1..3 and z 7..9, while "5,1,2,3" still gives x 2..5, y 1..3 and z 0..0.

I considered scanning for six numbers first and falling back to the old four-number layout. That would read the same text twice and keep two layouts that have to agree on blanks and separators. One layout with one count avoids both. I also want the meaning of each position settled in one place, so a small file-local function fills a struct with the two corners, and ParseCsv only has to build the box from them. Both stay in an unnamed namespace, so the class declaration does not change.

Five numbers need a deliberate choice. Today "5,1,2,3,8" succeeds on its first four numbers, and such a text could be a flat box followed by a numeric code of some kind. Rejecting it would break input that works now, and there is no sensible way to give only one corner a height. I therefore treat a count of 5 like a count of 4 and ignore the fifth number. The same rule covers a four-number box followed by a comma and a word, where the fifth conversion fails and the count stays at 4.

The failure paths keep their behaviour. Scan answers -1 when the text ends before the first conversion, and any count below 4, including -1, returns false. m_IsSet is already false by then and ExpandToInclude has not run, so the envelope stays not set and its coordinates are untouched. The values go through local storage first, which means a partly readable text cannot leak into the box.

I keep building the box through two ExpandToInclude calls. ParseCsv has just marked the envelope not set, so the first point replaces any leftover coordinates and the second one grows the box, now on z as well. That gives corners in any order for free on all three axes. The one result a caller can notice is for texts that begin with six numbers, which now mean something different. Anyone who appended two unrelated numbers to a flat box would be affected, so that is worth checking where these texts are produced.

A test should pin down "5,1,9,2,3,7" with all six coordinates, the same text with blanks around the commas, and "5,1,2,3" with z 0..0. It should also check that "5,1,2,3,8" equals the four-number box and that "5,1,2" returns false and leaves the envelope not set. Parsing a four-number text into an envelope that previously held a z range would confirm that z goes back to 0..0.

@@ -4,6 +4,36 @@
 #include "platform/internal/WzCText.h"
 
 #include <algorithm>
+
+namespace
+{
+// The two corners of a box as ParseCsv reads them, not sorted.
+struct s_CsvCorners
+{
+  double x1, y1, z1;
+  double x2, y2, z2;
+};
+
+// Reads "x1,y1,z1,x2,y2,z2", or "x1,y1,x2,y2" with both z at zero. Returns false and leaves
+// `corners` as it is when the text does not start with at least four numbers.
+bool ReadCsvCorners(const char* text, s_CsvCorners& corners)
+{
+  // Read as sscanf reads "%lf , %lf , ..." in the C locale: a point is the decimal separator
+  // whatever locale the process runs in.
+  double v[6] = {};
+  const int count = WzCText::Scan(text, "%lf , %lf , %lf , %lf , %lf , %lf", &v[0], &v[1], &v[2],
+                                  &v[3], &v[4], &v[5]);
+  if (count < 4)
+    return false;
+  // Five numbers cannot give both corners a z, so they count as a flat box and the fifth number
+  // is ignored, like any other text after the fourth.
+  if (count == 6)
+    corners = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  else
+    corners = {v[0], v[1], 0, v[2], v[3], 0};
+  return true;
+}
+}  // namespace
 
 // All six coordinates start at zero and the box is not set, so the getters read zeros until a Set
 // or ExpandToInclude call.
@@ -114,15 +144,14 @@
   m_IsSet = false;
   if (!text || !*text)
     return false;
-  // Read as sscanf reads "%lf , %lf , %lf , %lf" in the C locale: a point is
-  // the decimal separator whatever locale the process runs in.
-  double x1, y1, x2, y2;
-  if (WzCText::Scan(text, "%lf , %lf , %lf , %lf", &x1, &y1, &x2, &y2) != 4)
+  s_CsvCorners corners;
+  if (!ReadCsvCorners(text, corners))
     return false;
   // The first point makes the box, because it was just marked not set, and the second point grows
-  // it. As a result, "5,1,2,3" gives x 2..5, y 1..3 and z 0..0.
-  ExpandToInclude(x1, y1, 0);
-  ExpandToInclude(x2, y2, 0);
+  // it. As a result, "5,1,2,3" gives x 2..5, y 1..3 and z 0..0, and "5,1,9,2,3,7" gives the same
+  // x and y with z 7..9.
+  ExpandToInclude(corners.x1, corners.y1, corners.z1);
+  ExpandToInclude(corners.x2, corners.y2, corners.z2);
   return true;
 }
 
